The calendar load tests say a lot about a first load and little about the ones that follow it. Nothing checks the state documents after a second load, and two documents for one entry would go unnoticed. Please cover later loads properly: in the same session, in the next session, after an abandoned load, and after an entry is renamed, deleted or added between loads. Each entry should keep its own reference id and its sequence should go on from what was stored. Otherwise a handheld could end up with wrong or doubled entries while the tests pass.

The second load in `EachEntryGoesOutOnceAndTheStateDocumentsRememberIt` is the place to start. It collects the reference ids of both loads into two sets, compares the sets, and expects a server sequence of 2 on each record. It then ends. The state documents are read once, after the first load, so what the second load stores is never looked at.

The set comparison is also weaker than it looks. Suppose the first load sends Dentist under id 1 and Holiday under id 2, and the second load sends them the other way round. Both sets are {1, 2}, so `EXPECT_EQ(first, second)` holds, although each entry on the handheld would now be overwritten by the other. When the ids are compared by subject, the first load gives Dentist 1 and Holiday 2, the second gives Dentist 2 and Holiday 1, and the check fails as it should.

`stateDocuments` hides two more things. It writes `out[reference] = sequence`, so two documents with the same `ReferenceID` fold into one map entry. With one document of id 7 at sequence 1 and another of id 7 at sequence 2, the map holds a single entry for 7, namely the one read last, and its size is 1. A load that created a new document instead of updating the old one would look perfectly healthy. With `emplace` and a check on its result, the second document of id 7 fails the test.

The other hidden case is the silent `continue` when a state document does not open, together with the ignored results of the two `NSFItemGetNumber` calls. A document without a `QVHSequence` item reads as sequence 0 with no explanation. I want each of these to fail where it happens, with the note id in the message when the open fails. The `continue` itself stays, because there is nothing to read from a note that did not open.

For the comparisons I prefer small helpers over repeating loops in each test. One turns a load into its records by subject and fails when a subject went out twice. The next takes one numeric tag per subject, and the reference-id variant additionally requires that no two entries share an id. Expected values then read as a table of subject and number. gtest prints both maps on a mismatch, which is more useful than a bare number from inside a loop.

The state documents get one shared check too: the map read from the database must equal the map built from the records just sent, id to sequence. That is an exact comparison, so an extra document fails it as well as a missing one. In the first test it replaces the size check and the loop, and an explicit expectation that all three sequences are 1 keeps the absolute value pinned. The test that crashes a child process gets the same treatment, so none of its present conditions is lost.

To change the mail file between loads I need more than `deleteMailNotes`, which takes a raw formula and accepts one that selects nothing. A mistyped subject would therefore delete nothing, and the test would only fail later, somewhere confusing. I replace it with a helper that takes a subject, insists on exactly one matching note, and hands the database and note id to an action. Deleting, renaming and copying an entry are then short actions on top of it, all using the test's own runtime as before.

Adding an entry needs some care. Building an appointment item by item would require time values in the Notes format, and it would duplicate what the fixture JSON already describes. Copying an existing note is simpler. The header says that `NSFNoteCopy` keeps the identity of the source, and that updating a new note with an existing UNID replaces that note. So the copy must have its note id cleared and receive an originator id from `NSFDbGenerateOID` before the first update; otherwise the test would overwrite Dentist instead of adding Surgeon beside it.

The rename case is the one that separates identity from content. After Dentist becomes Surgeon, the second load must send Surgeon under the id Dentist had, with sequence 2 and the same start of 1898866800, and it must not send Dentist at all. An id derived from the subject would fail here, although it would pass a plain second load. I change the subject and leave the times alone, because that is enough to show that the id does not follow the text.

Deletion and addition check the neighbours. With Holiday gone, the load announces 2 entries, returns 0 and then 1, and Dentist and Planning keep their ids at sequence 2. With Surgeon added, the load announces 4 entries, Surgeon goes out at sequence 1 under an id no other entry has, and the original three are at 2. For the deletion I do not compare the state documents, because whether the document of a vanished entry is kept or cleaned up is a separate question, and I do not want to fix an answer by accident.

The next-session case matters because everything could be right in memory and wrong on disk. `reopen` ends the session and begins a new one, so a load after it has to take its ids and sequences from the state documents. The expected result is the same as for a second load in one session: the same id for each subject, and sequence 2 for all three.

The abandoned load combines both ideas. At present the test sends two entries, ends the session and counts two state documents, without asking which entries they belong to or what sequence they hold. I keep the two decoded records and compare the documents with them. A separate case then uses `reopen` after two blocks and runs a full load: the two entries that went out are at 2 under their old ids, and the third is at 1. I take the two subjects from the records instead of naming them, since the order of a load is not something this case should fix.

`EntriesDeletedDuringTheLoadEndItCleanly` has a similar soft spot at its end. It checks that the new load's block is not empty, but not that it holds the entry that was left. Decoding it and comparing its subject and reference id with the first block closes that. I leave the sequence out there, because the sequence after a load is covered by the cases built for it.

All of this concerns the tests, and the plug-in should already behave this way, since the present checks on ids and sequences point in that direction. The parts I infer are that `reopen` is enough to drop whatever the session remembers, and that a copied note counts as an ordinary entry; both are probably so given the headers. I considered repeating the interrupted load on top of an earlier complete one, but forking a process after a finished load probably carries open database connections into the child, and that would test SQLite's rules more than the load.

@@ -1,12 +1,15 @@
 // The calendar bulk load through the loaded plug-in's slots 37 and 38
 // against a seeded mail file: one record per entry, the state documents it
-// leaves, a second load, entries that vanish during a load, and failures.
+// leaves, later loads (in the same session and in the next, after entries
+// were renamed, deleted or added), entries that vanish during a load, and
+// failures.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -87,6 +90,34 @@
   return it == record.fields.end() ? std::string() : text(it->second);
 }
 
+// One number for each subject of a load.
+using Numbers = std::map<std::string, std::uint32_t>;
+
+// The records by subject; a subject that went out twice fails the test.
+std::map<std::string, Record> recordsBySubject(const std::vector<Record>& records) {
+  std::map<std::string, Record> out;
+  for (const Record& r : records) EXPECT_TRUE(out.emplace(subjectOf(r), r).second) << subjectOf(r);
+  return out;
+}
+
+Numbers numbersOf(const std::vector<Record>& records, std::uint8_t tag) {
+  Numbers out;
+  for (const auto& [subject, record] : recordsBySubject(records)) out[subject] = record.number(tag);
+  return out;
+}
+
+Numbers sequencesOf(const std::vector<Record>& records) {
+  return numbersOf(records, cical::kTagServerSequence);
+}
+
+// The reference id of each subject; two entries under one id fail the test.
+Numbers referenceIds(const std::vector<Record>& records) {
+  Numbers out = numbersOf(records, cical::kTagReferenceId);
+  std::set<std::uint32_t> ids;
+  for (const auto& [subject, id] : out) EXPECT_TRUE(ids.insert(id).second) << subject;
+  return out;
+}
+
 class Listener : public kvn::SilentUploadListener {
  public:
   void showUploadStatus() override { ++preparing; }
@@ -133,12 +164,16 @@
     std::vector<notes::NOTEID> ids = search(db, "Form = \"fCalItem\"");
     for (notes::NOTEID id : ids) {
       notes::NOTEHANDLE note = 0;
-      if (notes::NSFNoteOpen(db, id, 0, &note) != notes::NOERROR) continue;
+      const notes::STATUS opened = notes::NSFNoteOpen(db, id, 0, &note);
+      EXPECT_EQ(opened, notes::NOERROR) << "state document " << id;
+      if (opened != notes::NOERROR) continue;
       double reference = 0;
       double sequence = 0;
-      notes::NSFItemGetNumber(note, "ReferenceID", &reference);
-      notes::NSFItemGetNumber(note, "QVHSequence", &sequence);
-      out[static_cast<std::uint32_t>(reference)] = sequence;
+      EXPECT_TRUE(notes::NSFItemGetNumber(note, "ReferenceID", &reference));
+      EXPECT_TRUE(notes::NSFItemGetNumber(note, "QVHSequence", &sequence));
+      // One document for each entry: a second one must not hide the first.
+      EXPECT_TRUE(out.emplace(static_cast<std::uint32_t>(reference), sequence).second)
+          << "two state documents for reference id " << reference;
       notes::NSFNoteClose(note);
     }
     notes::NSFDbClose(db);
@@ -166,13 +201,68 @@
     return ids;
   }
 
-  static void deleteMailNotes(const char* formula) {
+  // The state documents are those of `records`, each with the sequence its
+  // record went out with, and there are no others.
+  static void expectStatesOf(const std::vector<Record>& records) {
+    std::map<std::uint32_t, double> sent;
+    for (const Record& r : records) {
+      const double sequence = r.number(cical::kTagServerSequence);
+      EXPECT_TRUE(sent.emplace(r.number(cical::kTagReferenceId), sequence).second) << subjectOf(r);
+    }
+    EXPECT_EQ(stateDocuments(), sent);
+  }
+
+  // Hands the one mail note with this subject to `action`, inside the test's
+  // own runtime.
+  static void forEntry(const std::string& subject,
+                       const std::function<void(notes::DBHANDLE, notes::NOTEID)>& action) {
     ASSERT_EQ(notes::NotesInitExtended(0, nullptr), notes::NOERROR);
     notes::DBHANDLE db = 0;
     ASSERT_EQ(notes::NSFDbOpen(kMailPath, &db), notes::NOERROR);
-    for (notes::NOTEID id : search(db, formula)) EXPECT_EQ(notes::NSFNoteDelete(db, id, 0), notes::NOERROR);
+    const std::vector<notes::NOTEID> ids = search(db, ("Subject = \"" + subject + "\"").c_str());
+    EXPECT_EQ(ids.size(), 1u) << subject;
+    for (notes::NOTEID id : ids) action(db, id);
     notes::NSFDbClose(db);
     notes::NotesTerm();
+  }
+
+  static void deleteEntry(const std::string& subject) {
+    forEntry(subject, [](notes::DBHANDLE db, notes::NOTEID id) {
+      EXPECT_EQ(notes::NSFNoteDelete(db, id, 0), notes::NOERROR);
+    });
+  }
+
+  // Stores an open note under another subject and closes it.
+  static void storeAs(notes::NOTEHANDLE note, const std::string& subject) {
+    EXPECT_EQ(
+        notes::NSFItemSetText(note, "Subject", subject.data(), static_cast<notes::WORD>(subject.size())),
+        notes::NOERROR);
+    EXPECT_EQ(notes::NSFNoteUpdate(note, 0), notes::NOERROR);
+    notes::NSFNoteClose(note);
+  }
+
+  static void renameEntry(const std::string& subject, const std::string& newSubject) {
+    forEntry(subject, [&](notes::DBHANDLE db, notes::NOTEID id) {
+      notes::NOTEHANDLE note = 0;
+      ASSERT_EQ(notes::NSFNoteOpen(db, id, 0, &note), notes::NOERROR);
+      storeAs(note, newSubject);
+    });
+  }
+
+  // Adds a copy of the entry: a note with an identity and a subject of its own.
+  static void copyEntry(const std::string& subject, const std::string& newSubject) {
+    forEntry(subject, [&](notes::DBHANDLE db, notes::NOTEID id) {
+      notes::NOTEHANDLE note = 0;
+      notes::NOTEHANDLE copy = 0;
+      notes::ORIGINATORID oid{};
+      ASSERT_EQ(notes::NSFNoteOpen(db, id, 0, &note), notes::NOERROR);
+      ASSERT_EQ(notes::NSFNoteCopy(note, &copy), notes::NOERROR);
+      ASSERT_EQ(notes::NSFDbGenerateOID(db, &oid), notes::NOERROR);
+      notes::NSFNoteSetInfo(copy, notes::_NOTE_ID, nullptr);
+      notes::NSFNoteSetInfo(copy, notes::_NOTE_OID, &oid);
+      storeAs(copy, newSubject);
+      notes::NSFNoteClose(note);
+    });
   }
 
   Listener _listener;
@@ -194,8 +284,7 @@
   EXPECT_EQ(_listener.preparing, 1);
   ASSERT_EQ(records.size(), 3u);
 
-  std::map<std::string, Record> bySubject;
-  for (const Record& r : records) bySubject[subjectOf(r)] = r;
+  std::map<std::string, Record> bySubject = recordsBySubject(records);
   ASSERT_EQ(bySubject.size(), 3u);
   const Record& dentist = bySubject["Dentist"];
   EXPECT_EQ(dentist.number(cical::kTagStart), 1898866800u);  // 2030-03-04 15:00 UTC
@@ -222,25 +311,18 @@
   EXPECT_NE(attendees.find("CN=Unknown Person/O=Acme"), std::string::npos);
 
   // The state documents hold each entry's reference id with its sequence.
-  std::map<std::uint32_t, double> states = stateDocuments();
-  ASSERT_EQ(states.size(), 3u);
-  for (const Record& r : records) {
-    ASSERT_TRUE(states.contains(r.number(cical::kTagReferenceId)));
-    EXPECT_EQ(states[r.number(cical::kTagReferenceId)], 1.0);
-  }
-
-  // A second load sends the same entries under the same ids, one sequence on.
+  EXPECT_EQ(sequencesOf(records), (Numbers{{"Dentist", 1u}, {"Holiday", 1u}, {"Planning", 1u}}));
+  expectStatesOf(records);
+
+  // A second load sends each entry under the id it had, one sequence on, and
+  // the state documents follow: still one for each entry.
   results.clear();
   std::vector<Record> again = load(-1, &results, 3);
+  EXPECT_EQ(results, (std::vector<int>{0, 0, 1}));
   ASSERT_EQ(again.size(), 3u);
-  std::set<std::uint32_t> first;
-  std::set<std::uint32_t> second;
-  for (std::size_t i = 0; i < 3; ++i) {
-    first.insert(records[i].number(cical::kTagReferenceId));
-    second.insert(again[i].number(cical::kTagReferenceId));
-    EXPECT_EQ(again[i].number(cical::kTagServerSequence), 2u);
-  }
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(referenceIds(again), referenceIds(records));
+  EXPECT_EQ(sequencesOf(again), (Numbers{{"Dentist", 2u}, {"Holiday", 2u}, {"Planning", 2u}}));
+  expectStatesOf(again);
 }
 
 // A weekly series whose second occurrence moved a day, and the chair's copy
@@ -322,15 +404,18 @@
   std::vector<std::uint8_t> block;
   ASSERT_EQ(next(&block), 0);
   ASSERT_FALSE(block.empty());
-  std::string sent = subjectOf(decode(block));
+  const Record sent = decode(block);
   for (const char* subject : {"Dentist", "Holiday", "Planning"}) {
-    if (sent != subject) deleteMailNotes((std::string("Subject = \"") + subject + "\"").c_str());
+    if (subjectOf(sent) != subject) deleteEntry(subject);
   }
   EXPECT_EQ(next(&block), 1);
   EXPECT_TRUE(block.empty());
   // The load is over: the next call starts a new one, with the one left.
   EXPECT_EQ(next(&block), 1);
-  EXPECT_FALSE(block.empty());
+  ASSERT_FALSE(block.empty());
+  const Record left = decode(block);
+  EXPECT_EQ(subjectOf(left), subjectOf(sent));
+  EXPECT_EQ(left.number(cical::kTagReferenceId), sent.number(cical::kTagReferenceId));
 }
 
 // A load's state documents are stored a batch at a time: a process that dies
@@ -357,12 +442,8 @@
   std::vector<Record> records = load(-1, &results, 3);
   EXPECT_EQ(results, (std::vector<int>{0, 0, 1}));
   ASSERT_EQ(records.size(), 3u);
-  std::map<std::uint32_t, double> states = stateDocuments();
-  ASSERT_EQ(states.size(), 3u);
-  for (const Record& r : records) {
-    EXPECT_EQ(r.number(cical::kTagServerSequence), 1u);
-    EXPECT_EQ(states[r.number(cical::kTagReferenceId)], 1.0);
-  }
+  EXPECT_EQ(sequencesOf(records), (Numbers{{"Dentist", 1u}, {"Holiday", 1u}, {"Planning", 1u}}));
+  expectStatesOf(records);
 }
 
 // A load the program gives up on keeps the state of what went out once the
@@ -371,10 +452,95 @@
   beginWith(kThreeEntries, kDirectory);
   EXPECT_EQ(table().initializeCalendar(-1), 3);
   std::vector<std::uint8_t> block;
-  ASSERT_EQ(next(&block), 0);
-  ASSERT_EQ(next(&block), 0);
+  std::vector<Record> sent;
+  for (int call = 0; call < 2; ++call) {
+    ASSERT_EQ(next(&block), 0);
+    sent.push_back(decode(block));
+  }
   table().sessionEnd(nullptr);
-  EXPECT_EQ(stateDocuments().size(), 2u);
+  expectStatesOf(sent);
+}
+
+// The load after an abandoned one sends everything: what went out before
+// under its old id and one sequence on, the rest for the first time.
+TEST_F(CalendarLoadTest, TheLoadAfterAnAbandonedOneGoesOnFromWhatWentOut) {
+  beginWith(kThreeEntries, kDirectory);
+  EXPECT_EQ(table().initializeCalendar(-1), 3);
+  std::vector<std::uint8_t> block;
+  std::vector<Record> sent;
+  for (int call = 0; call < 2; ++call) {
+    ASSERT_EQ(next(&block), 0);
+    sent.push_back(decode(block));
+  }
+  reopen();
+  std::vector<int> results;
+  std::vector<Record> records = load(-1, &results, 3);
+  Numbers ids = referenceIds(records);
+  Numbers sequences{{"Dentist", 1u}, {"Holiday", 1u}, {"Planning", 1u}};
+  for (const auto& [subject, id] : referenceIds(sent)) {
+    EXPECT_EQ(ids[subject], id) << subject;
+    sequences[subject] = 2u;
+  }
+  EXPECT_EQ(sequencesOf(records), sequences);
+  expectStatesOf(records);
+}
+
+// The ids and sequences live in the state documents, not in the session: the
+// first load of the next session goes on from them.
+TEST_F(CalendarLoadTest, TheNextSessionGoesOnFromTheStateDocuments) {
+  beginWith(kThreeEntries, kDirectory);
+  std::vector<int> results;
+  std::vector<Record> records = load(-1, &results, 3);
+  reopen();
+  results.clear();
+  std::vector<Record> again = load(-1, &results, 3);
+  EXPECT_EQ(results, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(referenceIds(again), referenceIds(records));
+  EXPECT_EQ(sequencesOf(again), (Numbers{{"Dentist", 2u}, {"Holiday", 2u}, {"Planning", 2u}}));
+  expectStatesOf(again);
+}
+
+TEST_F(CalendarLoadTest, AnEntryRenamedBetweenLoadsKeepsItsReferenceId) {
+  beginWith(kThreeEntries, kDirectory);
+  std::vector<int> results;
+  Numbers ids = referenceIds(load(-1, &results, 3));
+  renameEntry("Dentist", "Surgeon");
+  std::vector<Record> again = load(-1, &results, 3);
+  ids["Surgeon"] = ids["Dentist"];
+  ids.erase("Dentist");
+  EXPECT_EQ(referenceIds(again), ids);
+  EXPECT_EQ(sequencesOf(again), (Numbers{{"Holiday", 2u}, {"Planning", 2u}, {"Surgeon", 2u}}));
+  EXPECT_EQ(numbersOf(again, cical::kTagStart)["Surgeon"], 1898866800u);  // 2030-03-04 15:00 UTC
+  expectStatesOf(again);
+}
+
+TEST_F(CalendarLoadTest, AnEntryDeletedBetweenLoadsLeavesTheOthersTheirIds) {
+  beginWith(kThreeEntries, kDirectory);
+  std::vector<int> results;
+  Numbers ids = referenceIds(load(-1, &results, 3));
+  deleteEntry("Holiday");
+  results.clear();
+  std::vector<Record> again = load(-1, &results, 2);
+  EXPECT_EQ(results, (std::vector<int>{0, 1}));
+  ids.erase("Holiday");
+  EXPECT_EQ(referenceIds(again), ids);
+  EXPECT_EQ(sequencesOf(again), (Numbers{{"Dentist", 2u}, {"Planning", 2u}}));
+}
+
+TEST_F(CalendarLoadTest, AnEntryAddedBetweenLoadsGetsAnIdOfItsOwn) {
+  beginWith(kThreeEntries, kDirectory);
+  std::vector<int> results;
+  const Numbers before = referenceIds(load(-1, &results, 3));
+  copyEntry("Dentist", "Surgeon");
+  results.clear();
+  std::vector<Record> again = load(-1, &results, 4);
+  EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(sequencesOf(again),
+            (Numbers{{"Dentist", 2u}, {"Holiday", 2u}, {"Planning", 2u}, {"Surgeon", 1u}}));
+  Numbers ids = referenceIds(again);
+  ids.erase("Surgeon");
+  EXPECT_EQ(ids, before);
+  expectStatesOf(again);
 }
 
 TEST_F(CalendarLoadTest, TheWindowLeavesOutWhatEndedBeforeIt) {
